The printing tests count pages and read page indicators, but they hardly look at what the pages hold. A printout that repeats page 1 on page 2, skips a line at a page break, or prints the wrong page of a requested range still passes, and so does a preview whose indicator moves while its picture stays on page 1. The tests for printing a list to PDF, for drawing on paper and for moving through the preview should also check which lines stand on which page, because misplaced lines are the fault a user would notice on paper.

The checks around the full printout of the help list stop at numbers. `full.page_count()` is compared with 3, then `print_view` has to succeed and the PDF has to contain 3 page objects. The page count comes from the number of lines and the lines per page alone, so it says nothing about how those lines are spread over the pages. The file can have the right number of pages and the wrong text on each of them.

An example makes this concrete. Suppose a page takes 20 lines, so that the test stores 40 records. Records 0 to 19 belong on page 1, records 20 to 39 on page 2, and page 3 stays empty. If page 2 started at record 19, or repeated page 1, the count would still be 40 / 20 + 1 = 3 and every present check would pass. With the new checks, the texts of page 2 are compared with those of lines 20 to 39, and the comparison fails.

The range print has the same weakness. After printing with 2, 2 the test only asks for a single page in the file. Page 1, page 2 and page 3 printed alone each give a single page, so the check cannot tell whether the range was respected or only its length.

The preview test is weaker still, because of its data. It stores `THelpData()` again and again, so each record has the same level and the same empty keywords. Pages 1 and 2 then very probably show identical text, and no look at the picture could separate them. The test reads `page_indicator()` and `current_page()`, which are the dialog's own bookkeeping. A preview that updates its indicator but keeps drawing page 1 passes.

`ViewPrintout` already offers what is needed. `page_texts` returns the runs of one page in drawing order, and `line_texts` returns the runs of one line. I build the expected content of a page from the view's `print_lines()`, by taking the slice of lines that belongs to that page and passing each line through `line_texts`. The slicing is done in the test, taking only the number of lines per page from the printout, and the slicing is exactly the part that needs checking.

I considered reading the text back out of the PDF instead. That would need a parser for compressed streams and embedded fonts, and it would tie the test to the way Qt writes its files. Asking the printout for its runs is simpler, and for lists of equal length a failure shows the first text that differs. For the paper and the preview there is the recording device, which keeps the text drawn on it.

The comparison of pages uses texts and leaves out positions. The declarations say that a line's top is placed at a given height, but the exact height of each line within a page is the layout's business, and I do not want to repeat that formula in the test. One relation is safe to state: page 2 has to start at the same height as page 1. A layout that lets the height run on across pages would push the second page's text off the sheet, so I compare the first baselines of the two pages.

The empty third page deserves a check of its own. The slice for page 3 starts at index 40 in the example, which is the size of the list, and `mid` gives an empty list there. The general comparison therefore already expects no text. I still state that `page_texts(3)` is empty, because a full last page followed by an empty one is a deliberate rule and should be readable in the test.

For the ranges, the empty page is useful again. Printing 3, 3 must give one page, like 2, 2, but without text. Its file should therefore be smaller than that of page 2, which carries a full page of text and whatever the PDF needs to draw it. I only compare the two sizes and expect no particular value. This does not separate page 1 from page 2 inside the file, but the text comparison covers the content of those pages in the printout. Printing 2, 3 has to give 2 pages, which pins down that both ends of a range are included.

The paper test draws page 1 of the resets on the recording device and, so far, first asks only that something was drawn. I add that the page's runs are those of the first lines of the list, and that the painter receives exactly that text. I join the recorded texts before comparing them, because a painter may hand one run over in several pieces, for example when a glyph comes from a fallback font. Joining keeps the order and every character without depending on such splits.

In the preview test each record gets its own level and keyword, as in the PDF test. With 20 lines per page this stores 41 records, numbered 0 to 40, and the third page holds only record 40. I make a second `ViewPrintout` after the records are stored, since the first one was laid out while the list was empty and serves only to tell the number of lines per page. I also assert that the texts of pages 1 and 2 differ, so that the later comparisons cannot become meaningless without anyone noticing.

The preview has to be shown before its picture is read, so that its `pages` widget has its real size. For that reason `show()` moves from the end of the test to just after the dialog is made. The checks of the indicator and of the current page keep their values and their order, and the final `grab()` still runs on a visible dialog. The picture is then read on page 1, on page 2, in two-page mode at 2 - 3, and once more after the return to page 1.

In two-page mode I do not assume which page is painted first, although the left one is the likely choice. The drawn text has to contain the text of page 2 and that of page 3, and its length has to be the sum of the two. This rules out a missing page, a repeated page and extra text, whatever the painting order is.

Only the tests change, and the existing checks all stay. The new expectations follow from what `ViewPrintout` promises: one line per record, lines in order, and the same runs on paper and in the preview. The one assumption I make beyond that is that the help list shows the level or the keyword of a record, which is what makes its lines distinct. If that were wrong, the assertion that pages 1 and 2 differ would fail and say so directly.

@@ -33,6 +33,43 @@
   // Page objects, not the page tree (/Type /Pages).
   return int(data.count("/Type /Page\n") + data.count("/Type /Page\r") + data.count("/Type /Page/") +
              data.count("/Type /Page>") + data.count("/Type /Page "));
+}
+
+// The texts of runs in the order they are drawn, without their positions.
+QStringList run_texts(const QList<PrintedText>& runs) {
+  QStringList texts;
+  for (const PrintedText& run : runs) texts.append(run.text);
+  return texts;
+}
+
+// The texts a page has to hold: those of its share of the view's lines, in list order. A page past
+// the last line holds none.
+QStringList expected_texts(const ViewPrintout& printout, const QStringList& lines, int page) {
+  const int per_page = printout.lines_per_page();
+  const QStringList on_page = lines.mid(qsizetype(page - 1) * per_page, per_page);
+  QStringList texts;
+  for (const QString& line : on_page) texts += run_texts(printout.line_texts(line, 0));
+  return texts;
+}
+
+// The whole text of a page of the printout, to compare with what a device was given.
+QString page_text(const ViewPrintout& printout, int page) {
+  return run_texts(printout.page_texts(page)).join(QString());
+}
+
+// The whole text drawn on a device. It is joined because a painter may hand one run over in
+// several pieces.
+QString drawn_text(const RecordingPaintDevice& device) {
+  QString text;
+  for (const RecordingPaintDevice::Run& run : device.runs()) text += run.text;
+  return text;
+}
+
+// The text the preview's "pages" widget draws at the moment.
+QString previewed_text(QWidget& pages) {
+  RecordingPaintDevice screen(pages.size(), 96);
+  pages.render(&screen);
+  return drawn_text(screen);
 }
 
 }  // namespace
@@ -97,6 +134,15 @@
     ViewPrintout full(*helps);
     full.layout(printer);
     QCOMPARE(full.page_count(), 3);
+    // The records fill pages 1 and 2 in list order and leave page 3 without text.
+    const QStringList lines = *helps->print_lines();
+    QCOMPARE(lines.size(), qsizetype(2 * per_page));
+    for (int page = 1; page <= full.page_count(); ++page)
+      QCOMPARE(run_texts(full.page_texts(page)), expected_texts(full, lines, page));
+    QVERIFY(page_text(full, 1) != page_text(full, 2));
+    QVERIFY(full.page_texts(3).isEmpty());
+    // Page 2 starts at the top again, at the height page 1 starts at.
+    QCOMPARE(full.page_texts(2).first().baseline.y(), full.page_texts(1).first().baseline.y());
     QVERIFY(print_view(*helps, printer));
     QCOMPARE(pdf_pages(pdf), 3);
 
@@ -104,6 +150,17 @@
     // page.
     QVERIFY(print_view(*helps, printer, 2, 2));
     QCOMPARE(pdf_pages(pdf), 1);
+    const qint64 size_with_text = QFile(pdf).size();
+
+    // Page 3 alone is a single page too, but it has no text, so its file is smaller than that of
+    // page 2.
+    QVERIFY(print_view(*helps, printer, 3, 3));
+    QCOMPARE(pdf_pages(pdf), 1);
+    QVERIFY(QFile(pdf).size() < size_with_text);
+
+    // Both ends of a range are printed.
+    QVERIFY(print_view(*helps, printer, 2, 3));
+    QCOMPARE(pdf_pages(pdf), 2);
   }
 
   void print_reports_a_printer_that_cannot_be_used_data() {
@@ -173,6 +230,9 @@
       printout.print_page(painter, 1);
     }
     QVERIFY(!paper.runs().isEmpty());
+    // Page 1 holds the first lines of the list, and the painter is given exactly their text.
+    QCOMPARE(run_texts(printout.page_texts(1)), expected_texts(printout, *resets->print_lines(), 1));
+    QCOMPARE(drawn_text(paper), page_text(printout, 1));
 
     TPrintPreview preview(*resets, printer);
     preview.show();
@@ -249,9 +309,24 @@
     ViewPrintout layout(*helps);
     layout.layout(printer);
     // 2 * lines_per_page + 1 records give (2L + 1) / L + 1 = 3 pages under the page count rule.
-    for (int i = 0; i < 2 * layout.lines_per_page() + 1; ++i) store_help(*doc, THelpData(), -1);
+    // Each record has its own level and keyword, so that the pages can be told apart.
+    for (int i = 0; i < 2 * layout.lines_per_page() + 1; ++i) {
+      THelpData help;
+      help.help_level = int16_t(i);
+      help.keywords = "KEYWORD" + std::to_string(i);
+      store_help(*doc, help, -1);
+    }
+    // Laid out with the records in place, to know the text of each page.
+    ViewPrintout full(*helps);
+    full.layout(printer);
+    QVERIFY(page_text(full, 1) != page_text(full, 2));
 
     TPrintPreview preview(*helps, printer);
+    // Shown first, so that the "pages" widget has its size when its picture is read.
+    preview.show();
+    auto* pages = preview.findChild<QWidget*>(QStringLiteral("pages"));
+    QVERIFY(pages);
+    QCOMPARE(previewed_text(*pages), page_text(full, 1));
     QCOMPARE(preview.windowTitle(), QStringLiteral("Print Preview"));
     QCOMPARE(preview.page_count(), 3);
     QCOMPARE(preview.page_indicator(), QStringLiteral("Page 1"));
@@ -260,17 +335,24 @@
     QCOMPARE(preview.current_page(), 1);
     preview.next_page();
     QCOMPARE(preview.page_indicator(), QStringLiteral("Page 2"));
+    // The picture moves along with the indicator.
+    QCOMPARE(previewed_text(*pages), page_text(full, 2));
     // In two-page mode the indicator names both pages shown; from page 2, going forward stays on 2
     // because 2 - 3 already shows the last page.
     preview.show_two_pages(true);
     QCOMPARE(preview.page_indicator(), QStringLiteral("Page 2 - 3"));
+    // Both pages are drawn, whichever comes first, and nothing besides them.
+    const QString both = previewed_text(*pages);
+    QVERIFY(both.contains(page_text(full, 2)));
+    QVERIFY(both.contains(page_text(full, 3)));
+    QCOMPARE(both.size(), page_text(full, 2).size() + page_text(full, 3).size());
     preview.next_page();
     QCOMPARE(preview.current_page(), 2);  // 3 is the last page
     preview.previous_page();
     QCOMPARE(preview.page_indicator(), QStringLiteral("Page 1 - 2"));
     preview.show_two_pages(false);
     QCOMPARE(preview.page_indicator(), QStringLiteral("Page 1"));
-    preview.show();
+    QCOMPARE(previewed_text(*pages), page_text(full, 1));
     QVERIFY(!preview.grab().isNull());
   }
 };
